The help language test misses edge cases: no name is found by cutting at an underscore or at sign, none has two hyphens, and a wrong cut into the help folder's own path could go unnoticed. Cover these, so that language folder selection cannot quietly regress.

The table in the help language test has only one name that succeeds through a cut, "de-AT", which comes down to "de". "pt_BR" is found whole, so its underscore is never cut at. "sr@latin" has no folder in either form, so it gives 0 whether or not the at sign is recognised. ChooseHelpLanguageFolder is documented to fall back to the name cut at its last "-", "_" or "@", so an implementation that cuts only at hyphens, or at the first hyphen, would pass every present row.

I add rows to the existing table, because it already compares both the answer and the resulting path. "de_AT" and "de@euro" must each give 1 and "\Help\de". With a cut at hyphens only, they would give 0 and "\Help", and the rows would fail. I leave out names that mix different separators, because the documented rule does not say clearly which one wins.

Two hyphens pin down where the cut falls and that it happens once. "zh-Hant-TW" needs a new folder "Help/zh-Hant" and must give 1 with "\Help\zh-Hant", whereas a cut at the first hyphen would look for "zh" and find nothing. "de-AT-1996" comes to "de-AT", which has no folder, so it must give 0 and leave "\Help", although "de" exists. The comment above the folders has to explain these cases too, since it describes how the existing folders decide each result.

The last part guards against a cut that runs back through "\My-Help\fr" to the hyphen in the folder name and leaves "\My". No folder "\My" is made there, so an implementation that makes this mistake but checks for existence would probably reject the path, answer 0 and restore the text, which looks correct. With "\My" present, the same mistake finds a folder and answers 1. The correct answer stays 0, because "fr" has no separator and "\My-Help\fr" does not exist.

@@ -417,9 +417,12 @@
 namespace {
 
 TEST_F(PreferenceStoreTest, HelpLanguageSubFolderIsTheWholeNameOrItsLanguageCode) {
-    // Which folders exist decides the cases: "de-AT" has none, is cut to "de" and found; "pt_BR"
-    // is found whole; "sr@latin" and "fr-FR" have neither form. "en" gives 0 even though its
-    // folder is there. Where the result is 0 the help path stays as it was.
+    // Which folders exist decides the cases: "de-AT", "de_AT" and "de@euro" have none, are cut to
+    // "de" and found; "pt_BR" is found whole; "sr@latin" and "fr-FR" have neither form. A name is
+    // cut once, at its last hyphen: "zh-Hant-TW" finds "zh-Hant", while "de-AT-1996" comes to
+    // "de-AT" and finds nothing, although "de" is there. "en" gives 0 even though its folder is
+    // there. Where the result is 0 the help path stays as it was.
+    std::filesystem::create_directories(Host("Help/zh-Hant"));
     std::filesystem::create_directories(Host("Help/de"));
     std::filesystem::create_directories(Host("Help/pt_BR"));
     std::filesystem::create_directories(Host("Help/en"));
@@ -431,6 +434,10 @@
         {u"de-AT", 1, "\\Help\\de"},     {u"de", 1, "\\Help\\de"},         {u"pt_BR", 1, "\\Help\\pt_BR"},
         {u"sr@latin", 0, "\\Help"},      {u"en", 0, "\\Help"},             {u"", 0, "\\Help"},
         {u"fr-FR", 0, "\\Help"},
+        {u"de_AT", 1, "\\Help\\de"},
+        {u"de@euro", 1, "\\Help\\de"},
+        {u"zh-Hant-TW", 1, "\\Help\\zh-Hant"},
+        {u"de-AT-1996", 0, "\\Help"},
     };
     for (const Case& c : cases) {
         UniString help;
@@ -440,6 +447,9 @@
     }
     // The cut never reaches into the help folder's own path.
     std::filesystem::create_directories(Host("My-Help/x"));
+    // "\My" is there as well. Without it a wrong cut could find no folder, answer 0 and so pass
+    // for a right one.
+    std::filesystem::create_directories(Host("My"));
     UniString help;
     ASSERT_EQ(help.SetText(u"\\My-Help"), 0);
     // A cut searched backwards through a joined path "\My-Help\fr" would stop at the hyphen of the
